The transaction tests mostly ask whether a key can be found after a commit or a rollback, not what its record holds. A handle that still answers a rolled-back change, or a commit that stores an outdated version of a record, can therefore pass. Please make the rollback, commit, large-commit, last-handle and full-disk tests check the names that the records hold. Please also cover two cases: several changes to one record inside one transaction, and an environment freed while its transaction is open. A transaction promises contents, not just keys.

The existing checks after a commit or a rollback go mostly through `has`, which answers whether `MDK_seek` returns 0 for a key on key number 1. That says that the key is in the tree. It says nothing about the record behind the key, so a wrong version of the record gives the same answer as the right one.

The rollback test shows the gap best. Before the rollback it stores "changed" in existing records, and afterwards it asks `has(250)` and `has(2)`. It also compares the file's bytes with those from before the transaction, which is a strong check of the disk. However, the handle may answer from what it holds in memory. If record 1 still read as "changed" through that handle while the file was correct, the present lines would pass.

I want one way to ask for a record's name, so I add `nameOf` to the fixture beside `has`. It seeks with `has`, reads the current record with `MDK_read` and answers the text before the separator. With today's lines, `has(1)` gives true whether record 1 holds "name1" or "changed". With the new lines, `nameOf(1)` gives "name1" in the first case and "changed" in the second, and the test expects "name1" after the rollback.

The large-commit test already reads records this way, with its own buffer and its own cut at `kSep`. I could copy that block into the other tests, but then several copies would repeat the 8-byte key area and the separator. Moving the read into the fixture is better, and the large test then becomes shorter. Its expectations stay the same. Record 7 is removed, record 998 is "changed" because 998 % 997 is 1 and 998 is not a multiple of 7, and record 1995 keeps "n1995" because 1995 is a multiple of 7.

A missing record needs an answer too. I return a fixed text, `kAbsent`, which no test stores as a name, so one comparison covers both presence and contents. An optional string would be more formal, but every expectation would then need wrapping, and failure messages would be harder to read. The limit is that any failing seek counts as absent, which is already how `has` treats it.

The helper also checks what surrounds the name. The first 8 bytes must equal `keyOf(n)`, and the separator followed by "tail" must come after the name. This catches a key that leads to another record's data even when both records carry the same name, as many do in these tests. I do not compare the total length, because the tests do not establish whether anything may follow the tail in each storage mode.

If the read answers 8 bytes or fewer, the helper records a failure and returns "(unreadable)", so the caller's comparison fails as well. That matters for the loops using `ASSERT_EQ`, because they still stop at the first bad record. The large test keeps that behaviour: a failed read ends the loop instead of producing thousands of messages.

In the rollback test I read the records at three moments. Inside the transaction, records 200 to 319 must hold their new names, records with i % 3 equal to 1 must read "changed", and the other records below 120 must be absent. After the rollback, the multiples of 3 are absent, because they were removed before the transaction, and the others are back to "name" plus their number. Records 200 to 319 are gone.

The third moment follows the inserts from 400 to 499. The comment there says that they reuse the deleted slots and the free space, and the count of 180 shows that the number of records is right. A count cannot show that an insert landed on top of a live record. Reading the old names again next to the "later" records does show it, so I put that loop after the count check.

In the commit test I sharpen only what the second environment reads after the commit. Records 2 to 39 must read "tx", record 1 must be absent, and record 99 must read "welcome" once that environment may write. I leave the checks made during the transaction as plain key lookups. A record that the transaction is changing is probably locked at that moment, and the header documents code 23 for a busy record, so demanding its contents there could test locking instead of visibility.

Only the large-commit test changes one record several times within a transaction and then looks at the result, as far as these places show, and there only for added records that are then changed once. I add a test for it with four histories: changed twice, removed and added again, changed and then removed, and added and then removed. A fifth record stays untouched. The expected names are "second", "again", absent, "before4" and absent, first through the writing handle and then through a fresh environment after the commit.

That test also expects the reader to count 3 records. Two of the histories end with a record present, and the untouched record is the third. A count that is off while the names are right would point to bookkeeping for a removed or re-added record, so the check adds something that the names cannot tell.

The second new test rests on a promise in the public header: `MDK_DeAllocEnv` rolls back an open transaction. The test changes record 1, removes record 2 and adds record 3, then frees the environment with the transaction still open. The old bytes must be at the start of the file again, and a newly opened handle must read "kept", "stays" and nothing for record 3. The test assigns the new environment to the fixture's own `env`, so that `TearDown` frees a live one.

The full-disk test gets a wider look after its failed commit. At present it asks only about records 1 and 2, although its loop may have written records up to number 499 before a call failed. The new lines require "one" for record 1 and absence for each record from 2 to 499. The test does not need to know at which record the disk filled up. The later write of record 3 must then read back as "after".

The test after the last handle's close needs only the names "kept" and absent in place of its two key lookups. No existing check is loosened: each `has` that I replace is implied by the name comparison that takes its place. The tests run for block mode and slot mode alike, so both storage forms get the stronger checks without a separate list. The library itself needs no change.

@@ -88,6 +88,22 @@
     bool has(int n, MdkFile* f = nullptr) {
         return MDK_seek(f ? f : file, keyOf(n).data(), 8, 1) == 0;
     }
+    // What nameOf answers for a record that is not there.
+    static constexpr char kAbsent[] = "(absent)";
+    // The name record n holds as the handle reads it now.  The rest of the record must come
+    // with it: its own key before the name, the separator and the tail behind it.
+    std::string nameOf(int n, MdkFile* f = nullptr) {
+        if (!has(n, f)) return kAbsent;
+        char buf[128];
+        int32_t length = MDK_read(f ? f : file, buf, sizeof buf, MDK_READ_CURRENT);
+        EXPECT_GT(length, 8) << n;
+        if (length <= 8) return "(unreadable)";
+        std::string record(buf, static_cast<size_t>(length));
+        EXPECT_EQ(record.substr(0, 8), keyOf(n));
+        size_t end = record.find(kSep + std::string("tail"), 8);
+        EXPECT_NE(end, std::string::npos) << n;
+        return record.substr(8, end - 8);
+    }
     mdnio::test::TempDir dir;
     std::string path;
     MdkEnv* env = nullptr;
@@ -108,7 +124,11 @@
         ASSERT_EQ(put(i, "changed"), 0);
     for (int i = 2; i < 120; i += 3)
         ASSERT_EQ(remove(i), 0);
-    EXPECT_TRUE(has(250));
+    // Until it ends, the transaction reads its own changes.
+    for (int i = 200; i < 320; i++)
+        ASSERT_EQ(nameOf(i), "new" + std::to_string(i)) << i;
+    for (int i = 0; i < 120; i++)
+        ASSERT_EQ(nameOf(i), i % 3 == 1 ? "changed" : kAbsent) << i;
     ASSERT_EQ(MDK_RollbackTX(env), 0);
 
     std::vector<uint8_t> after = mdnio::test::readFile(path);
@@ -116,14 +136,22 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
     for (size_t i = before.size(); i < after.size(); i++)
         ASSERT_EQ(after[i], 0) << i;
-    EXPECT_FALSE(has(250));
-    EXPECT_TRUE(has(2));
+    // The handle answers the old records too, not what it held of the transaction.
+    for (int i = 0; i < 120; i++)
+        ASSERT_EQ(nameOf(i), i % 3 == 0 ? kAbsent : "name" + std::to_string(i)) << i;
+    for (int i = 200; i < 320; i++)
+        ASSERT_EQ(nameOf(i), kAbsent) << i;
     EXPECT_EQ(MDGetEnvMode(file, -4), 80);
     expectSound(path);
     // The deleted-slot chain and the free space are as they were: new inserts reuse them.
     for (int i = 400; i < 500; i++)
         ASSERT_EQ(put(i, "later"), 0) << MDK_strerr(file);
     EXPECT_EQ(MDGetEnvMode(file, -4), 180);
+    // None of them landed on a record that was there.
+    for (int i = 0; i < 120; i++)
+        ASSERT_EQ(nameOf(i), i % 3 == 0 ? kAbsent : "name" + std::to_string(i)) << i;
+    for (int i = 400; i < 500; i++)
+        ASSERT_EQ(nameOf(i), "later") << i;
 }
 
 TEST_P(Transactions, CommitMakesEverythingVisibleAtOnce) {
@@ -142,10 +170,42 @@
     EXPECT_TRUE(has(1, reader));
     EXPECT_FALSE(has(2, reader));
     ASSERT_EQ(MDK_CommitTX(env), 0);
-    EXPECT_FALSE(has(1, reader));
-    EXPECT_TRUE(has(39, reader));
+    EXPECT_EQ(nameOf(1, reader), kAbsent);
+    for (int i = 2; i < 40; i++)
+        EXPECT_EQ(nameOf(i, reader), "tx") << i;
     EXPECT_EQ(MDGetEnvMode(reader, -4), 38);
     EXPECT_EQ(put(99, "welcome", reader), 0);
+    EXPECT_EQ(nameOf(99, reader), "welcome");
+    MDK_DeAllocEnv(other);
+}
+
+// Several changes to one record inside one transaction: the last one is what the handle reads
+// from then on, and what the commit shows to another environment.
+TEST_P(Transactions, TheLastChangeToARecordIsTheOneCommitted) {
+    for (int i = 1; i <= 4; i++)
+        ASSERT_EQ(put(i, "before" + std::to_string(i)), 0);
+    ASSERT_EQ(MDK_BeginTX(env), 0);
+    ASSERT_EQ(put(1, "first"), 0);  // changed twice
+    ASSERT_EQ(put(1, "second"), 0);
+    ASSERT_EQ(remove(2), 0);  // removed and added again
+    ASSERT_EQ(put(2, "again"), 0);
+    ASSERT_EQ(put(3, "changed"), 0);  // changed, then removed
+    ASSERT_EQ(remove(3), 0);
+    ASSERT_EQ(put(5, "new"), 0);  // added, then removed
+    ASSERT_EQ(remove(5), 0);
+    const std::vector<std::string> want = {"second", "again", kAbsent, "before4", kAbsent};
+    int n = 0;
+    for (const std::string& name : want)
+        EXPECT_EQ(nameOf(++n), name) << n;
+    ASSERT_EQ(MDK_CommitTX(env), 0);
+
+    MdkEnv* other = MDK_AllocEnv();
+    MdkFile* reader = MDK_OpenExt(other, path.c_str(), nullptr, 0, 0, nullptr);
+    ASSERT_NE(reader, MDK_INVALID_FILE);
+    n = 0;
+    for (const std::string& name : want)
+        EXPECT_EQ(nameOf(++n, reader), name) << n;
+    EXPECT_EQ(MDGetEnvMode(reader, -4), 3);
     MDK_DeAllocEnv(other);
 }
 
@@ -171,19 +231,13 @@
     MdkEnv* other = MDK_AllocEnv();
     MdkFile* reader = MDK_OpenExt(other, path.c_str(), nullptr, 0, 0, nullptr);
     ASSERT_NE(reader, MDK_INVALID_FILE);
-    char buf[128];
     for (int i = 0; i < kRecords; i++) {
         bool removed = i < 300 && i % 7 == 0;
-        ASSERT_EQ(has(i, reader), !removed) << i;
-        if (removed) continue;
-        int32_t n = MDK_read(reader, buf, sizeof buf, MDK_READ_CURRENT);
-        ASSERT_GT(n, 8) << i;
-        std::string name(buf + 8, static_cast<size_t>(n - 8));
-        name = name.substr(0, name.find(kSep));
-        std::string want = i % 997 == 1 && i % 7 != 0 ? "changed"
-                           : i < 300                  ? "before"
-                                                      : "n" + std::to_string(i);
-        ASSERT_EQ(name, want) << i;
+        std::string want = removed                      ? kAbsent
+                           : i % 997 == 1 && i % 7 != 0 ? "changed"
+                           : i < 300                    ? "before"
+                                                        : "n" + std::to_string(i);
+        ASSERT_EQ(nameOf(i, reader), want) << i;
     }
     MDK_DeAllocEnv(other);
 }
@@ -214,8 +268,29 @@
     std::vector<uint8_t> after = mdnio::test::readFile(path);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
     file = MDK_OpenExt(env, path.c_str(), nullptr, 0, 0, nullptr);
-    EXPECT_TRUE(has(1));
-    EXPECT_FALSE(has(2));
+    EXPECT_EQ(nameOf(1), "kept");
+    EXPECT_EQ(nameOf(2), kAbsent);
+}
+
+// Freeing the environment while its transaction is open ends it as a rollback does.
+TEST_P(Transactions, FreeingTheEnvironmentRollsBack) {
+    ASSERT_EQ(put(1, "kept"), 0);
+    ASSERT_EQ(put(2, "stays"), 0);
+    std::vector<uint8_t> before = mdnio::test::readFile(path);
+    ASSERT_EQ(MDK_BeginTX(env), 0);
+    ASSERT_EQ(put(1, "changed"), 0);
+    ASSERT_EQ(remove(2), 0);
+    ASSERT_EQ(put(3, "dropped"), 0);
+    MDK_DeAllocEnv(env);
+    std::vector<uint8_t> after = mdnio::test::readFile(path);
+    env = MDK_AllocEnv();
+    file = MDK_OpenExt(env, path.c_str(), nullptr, 0, 0, nullptr);
+    ASSERT_NE(file, MDK_INVALID_FILE);
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_EQ(nameOf(1), "kept");
+    EXPECT_EQ(nameOf(2), "stays");
+    EXPECT_EQ(nameOf(3), kAbsent);
 }
 
 TEST_P(Transactions, AnInterruptedCommitIsRecoveredAtOpen) {
@@ -275,9 +350,11 @@
     EXPECT_EQ(MDK_geterrno(file), MDK_E_WRITE);
     std::vector<uint8_t> after = mdnio::test::readFile(path);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
-    EXPECT_TRUE(has(1));
-    EXPECT_FALSE(has(2));
+    EXPECT_EQ(nameOf(1), "one");
+    for (int i = 2; i < 500; i++)
+        EXPECT_EQ(nameOf(i), kAbsent) << i;
     EXPECT_EQ(put(3, "after"), 0);
+    EXPECT_EQ(nameOf(3), "after");
 }
 
 // Inside a transaction the records a write adds take no lock: the transaction holds the header
